When opef2 can't open a file, or refuses a typed name that is too long, it reports this inside a warning or error frame. The frame goes to the error output unit, but the lines inside it go to the standard output unit. If the two units differ, one gets an empty frame and the other gets loose lines with no heading. The whole report, including the RETRYING or STOPPING EXECUTION line, should appear in its frame on the error output unit. Texts and their order stay as they are, and the OPENING menu stays on standard output.

opef2 has three places where it reports trouble: a typed name longer than kAnswerLength, a failed open that stops the run, and a failed open that is retried. Each one opens a frame with warninghead or errorhead, writes four lines and closes the frame with warningtail00 or errortail00. The four lines say which file could not be opened, give a detail about the name, give the unit and say what happens next.

The cause of the problem is that all four lines go through s.out, which writes to IUSTDOUT. The error and warning frame routines write their heads and tails to the error output unit, which is IUERROUT in the same iocom block. Nothing in opef2 makes the two numbers agree. They are probably equal in the usual console set-up, which would explain why the mismatch is easy to overlook, but the program keeps them as separate settings and the report should follow the right one.

Take IUSTDOUT as 6 and IUERROUT as 9, with inter 0, the label INPUT, iunit 25 and a missing file model.txt. Today unit 9 receives the head and tail of a warning with nothing between them. Unit 6 receives " COULD NOT OPEN INPUT FILE", " File name = model.txt", " for unit =   25" and " ===> RETRYING" with no frame around them. With the new lines, those four texts go to unit 9 between the head and the tail, and unit 6 gets none of them. If both numbers are 6, the output is the same before and after, because the texts and the order of the writes don't change.

The name that is too long follows the same pattern. With an answer of 85 characters, inchardef sets longer, and the present code writes " File name longer than 80 characters" and its three companions through s.out. After the change they go to IUERROUT as well. The name is still put back to asked before the report, and the loop still continues without trying to open anything, so the refusal itself works as before.

The smallest fix would be to replace s.out with s.put and IUERROUT at each call. I prefer to have failed_open write the whole body of the frame. At present it writes three of the four lines, its callers add the last one, and the branch for a long name repeats the first and third lines by hand. That leaves the choice of unit spread over several statements, and one of them could easily be missed later. If failed_open takes the detail line and the outcome as texts, the unit is chosen once, and all three reports go through the same code.

The detail differs between the cases, so it has to come from the caller. For a failed open it is the file name, which must still be cleaned for display, while the name offered again stays as typed. I move that cleaning into a small helper, name_line, which works on a copy and returns a Line. The branch for a long name passes its own Line with kAnswerLength in it. Both are temporaries that live until the call to failed_open returns, so passing them as std::string_view is safe.

I considered changing what s.out does, or sending the frames to standard output instead. Both would affect other routines that share them, and the second would contradict the purpose of a separate error unit. The " OPENING " line also has to stay on s.out, because submenuhead and menutail draw menu frames on the standard output unit. That line is already where it belongs, so I leave it alone. The sad face after a stop is a closing picture on standard output and also stays.

Session::put returns a status, and s.out already ignores the status of the write it makes. I ignore it here too: if the error output unit took no writes, the frame itself would be lost in the same way, and this routine has no better place to report that. The main program calls opef2 with inter 0 for both its input and its output file, so it meets the two warning paths, and its calls need no change because the signature of opef2 stays the same.

A test should connect a separate output to IUERROUT and check that it holds the head, the four lines and the tail in that order, while standard output holds none of the four. It should do this for a failed open with inter 0, for a failed open with a nonzero inter, where the outcome line reads " ===> STOPPING EXECUTION", and for an answer of more than 80 characters. It should also check that " OPENING " remains on standard output. A run with equal unit numbers should pin down that the combined output is the same as today.

@@ -18,14 +18,25 @@
 // The mode that opens without announcing itself.
 constexpr std::int32_t kSilent = 7;
 
-// The three lines that tell which open failed, inside a warning or error
-// frame. The name is shown cleaned; the one offered again stays as typed.
-void failed_open(Session& s, std::string_view label, const Text<250>& name, std::int32_t iunit) {
+// The line that names the file in a failed open's report. The name is shown
+// cleaned; the one offered again stays as typed.
+Line name_line(const Text<250>& name) {
   Text<250> shown = name;
   clean_text(shown.span());
-  s.out(Line(" COULD NOT OPEN ").t(label).t(" FILE"));
-  s.out(Line(" File name = ").t(shown.sv()));
-  s.out(Line(" for unit = ").i(iunit, 4));
+  return Line(" File name = ").t(shown.sv());
+}
+
+// All that a warning or error frame holds about a failed open: the file's
+// label, a detail about its name, the unit, and what happens next. These
+// frames go to the error output unit, so their lines go there too, not
+// through Session::out.
+void failed_open(Session& s, std::string_view label, std::string_view detail, std::int32_t iunit,
+                 std::string_view outcome) {
+  const std::int32_t frame_unit = s.iocom.IUERROUT;
+  s.put(frame_unit, Line(" COULD NOT OPEN ").t(label).t(" FILE"));
+  s.put(frame_unit, detail);
+  s.put(frame_unit, Line(" for unit = ").i(iunit, 4));
+  s.put(frame_unit, outcome);
 }
 
 }  // namespace
@@ -52,10 +63,8 @@
         // created, under it, and it is not offered again.
         name = asked;
         warninghead(s, kOpef2);
-        s.out(Line(" COULD NOT OPEN ").t(shown_label).t(" FILE"));
-        s.out(Line(" File name longer than ").i(kAnswerLength, 2).t(" characters"));
-        s.out(Line(" for unit = ").i(iunit, 4));
-        s.out(" ===> RETRYING");
+        failed_open(s, shown_label, Line(" File name longer than ").i(kAnswerLength, 2).t(" characters"), iunit,
+                    " ===> RETRYING");
         warningtail00(s);
         continue;
       }
@@ -63,15 +72,13 @@
     if (s.units.open(iunit, name, stat)) break;
     if (inter != 0) {
       errorhead(s, kOpef2);
-      failed_open(s, shown_label, name, iunit);
-      s.out(" ===> STOPPING EXECUTION");
+      failed_open(s, shown_label, name_line(name), iunit, " ===> STOPPING EXECUTION");
       errortail00(s);
       sorryface(s);
       platform::stop_program(0);
     }
     warninghead(s, kOpef2);
-    failed_open(s, shown_label, name, iunit);
-    s.out(" ===> RETRYING");
+    failed_open(s, shown_label, name_line(name), iunit, " ===> RETRYING");
     warningtail00(s);
   }
   std::int32_t nchar = 0;
